The socket promises that events of one kind never nest on one socket, even when a handler runs a modal loop. The tests check this for receive events alone, with counters kept by hand inside that one test. Nothing checks a listener whose accept handler turns the event loop while another peer waits, or a send handler that does so after the buffer filled up and emptied again. Please cover both, and let the tests see which handlers were still running when each event arrived. The existing checks must stay as strict as they are.

The socket's contract says that handlers may run a modal loop and that events of one kind never nest on one socket. The only test of that promise that I find here is ModalLoopInsideHandlerDoesNotNestReceive. It declares depth and maxDepth, raises and lowers depth by hand in its handler, and ends with EXPECT_EQ(1, maxDepth). That measures receive nesting in one test and helps no other.

Accept and send have the same promise but a different trigger. An accept event becomes due again after Accept while another peer is queued. A send event becomes due again after a Send failed with SOCK_WOULDBLOCK and space came back. Each can happen while the earlier handler is still on the stack, if that handler turns the event loop. A reentrant accept handler or a recursive send handler would be a nasty fault, so both deserve a test.

Copying the two counters into each new test would work, but it repeats the bookkeeping and makes every handler responsible for lowering the count on every return path. Probe::Record already sits around every handler call, so it is the natural place to measure. I let Record keep a string named running with the kinds whose handlers have not returned, and store a copy of it in stacks for every event.

A stack per event says more than a maximum depth. A receive event that arrives alone gives "R", one that arrives inside another receive handler gives "RR", and one inside a send handler would give "SR". A test can compare the whole list, which checks the order of events and the nesting together, and a failure message shows where the nesting began.

The delicate part is the return from the handler. Today the handler call is the last thing Record does, because a handler may delete the probe. Taking the kind off running afterwards would touch freed memory in that case. CAsyncSocket offers LifeToken to derived classes for this purpose: the token turns false once the object is destroyed. I copy the token before the call and return at once if it reads false.

A handler that closes or reopens its socket leaves the object alive, so the token should stay true and running is popped normally. With no handler installed nothing can delete the probe between the push and the pop, so no token is needed on that path. The token is a shared_ptr, and I include the memory header for it directly instead of relying on another header to bring it in.

For the receive test, take its own input. The client sends "first", the handler reads five bytes, sends "second" and turns the loop while six bytes wait. Under the present lines depth goes to 1, back to 0, then to 1 again, and maxDepth ends at 1. With the new record the server's stacks are "S", "R", "R". If the second receive nested, the present test would see maxDepth 2 and the new one would see "RR" as its last entry, so the check is no weaker.

The accept case needs a second peer that is certainly pending while the first handler runs. The handler accepts the first connection, connects another peer, and then waits on the listening descriptor with Readable, which polls without the event loop. Only after that does it call DrainEvents, so a missing nested event cannot be explained by a late connection. Calling Accept first matters, because without it the contract would hold back the next accept event anyway.

After those passes the listener must still have one accept event and the second probe must still be closed. Once the handler returns, the second event has to come, and its handler accepts into b. The expected stacks are "A" and "A". A nested delivery would give "A" and "AA", and the count inside the handler would already be 2. Waiting for b to open also proves that the event is postponed and not lost.

The send case is harder to set up, since a further send event is owed only after would-block. SendEventOnlyAfterWouldBlock already contains the two halves: a loop that sends 65536-byte chunks until Send returns -1, and a raw recv loop that empties the other end. Both use totals local to that test. I move them into Connection as FillClient and DrainServer, with sent and drained as members, so both tests use the same code.

Keeping the totals cumulative matters for the new test. The second send event can arrive when only part of the first fill has been drained, and its handler then fills the buffer again. If each fill had its own total, bytes from the first fill would be counted against the second. With running totals, drained == sent simply means that everything handed to the kernel so far has come out, whichever fill it belonged to.

The moved code keeps its checks: the result must be -1, errno must be SOCK_WOULDBLOCK, and the loop is still capped at 10000 tries. The small buffer sizes move along into FillClient. Setting them a second time asks for the same 4096 bytes again, which should be harmless. In the old test the send count must still be 1 while the buffer is full and 2 after the drain, so that test demands what it demands today.

In the new send test the handler acts only when the send count is 2. It fills the buffer, drains the server from a nested WaitUntil, and polls the client descriptor for POLLOUT, so the next event is really due. It then turns the loop 20 more times and expects the count to remain 2. After it returns, the third event must come. The client's list is then "C", "S", "S", "S", where nesting would put "SS" at the end.

The cost is one short string per event for every probe, next to the EventRecord that is already stored, which is acceptable even in tests with many events. I do not assert anything about a receive event inside a send handler, because the contract speaks of events of one kind and I would have to check the implementation before fixing that behaviour in a test. The new record would show such a case if someone later wants to pin it down.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,9 @@
     // Optional; called after each event is recorded, so a test can read, close, reopen or even
     // delete the socket from inside the event.
     std::function<void(Probe&, char, int)> handler;
+    // One entry per event: the kinds whose handlers were running on this probe when it arrived,
+    // outermost first and its own kind last. An event that nests in nothing gives one letter.
+    std::vector<std::string> stacks;
 
     // Linear count of one kind; tests poll it inside WaitUntil while the event loop turns.
     int Count(char kind) const
@@ -71,13 +75,23 @@
     void OnClose(int e) override { Record('X', e); }
 
 private:
-    // The order is fixed: the event is stored first and the handler is the last call, because a
-    // handler may delete this probe, after which no member may be touched.
+    // Kinds whose handlers have not returned yet, outermost first.
+    std::string running;
+
+    // The order is fixed: the event is stored first, then the handler runs. A handler may delete
+    // this probe, so the life token decides whether a member may be touched after it.
     void Record(char kind, int error)
     {
         events.push_back({kind, error});
-        if (handler)
+        running += kind;
+        stacks.push_back(running);
+        if (handler) {
+            const std::shared_ptr<const bool> alive = LifeToken();
             handler(*this, kind, error);
+            if (!*alive)
+                return;
+        }
+        running.pop_back();
     }
 };
 
@@ -111,6 +125,41 @@
         ASSERT_TRUE(WaitUntil([&] { return listener.Count('A') == 1; }));
         ASSERT_TRUE(listener.Accept(server));
         ASSERT_TRUE(WaitUntil([&] { return client.Count('S') == 1 && server.Count('S') == 1; }));
+    }
+
+    // Totals over all calls: what FillClient gave the kernel and what DrainServer took out.
+    long long sent = 0;
+    long long drained = 0;
+
+    // Sends from the client until Send returns -1, capped at 10000 tries, and checks that a full
+    // buffer was the reason.
+    void FillClient()
+    {
+        // Small buffers make the loop reach would-block after few 64 KiB chunks instead of many.
+        const int small = 4096;
+        setsockopt(client.m_hSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(server.m_hSocket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        const std::string chunk(65536, 'y');
+        int result = 0;
+        for (int i = 0; i < 10000; ++i) {
+            result = client.Send(chunk.data(), static_cast<int>(chunk.size()));
+            if (result < 0)
+                break;
+            sent += result;
+        }
+        ASSERT_EQ(-1, result);
+        EXPECT_EQ(CAsyncSocket::SOCK_WOULDBLOCK, errno);
+    }
+
+    // Empties the server's raw descriptor, bypassing the probe's own reads; MSG_DONTWAIT keeps it
+    // from blocking the loop. True once everything sent so far has come out.
+    bool DrainServer()
+    {
+        char buf[65536];
+        int n;
+        while ((n = ::recv(server.m_hSocket, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            drained += n;
+        return drained == sent;
     }
 };
 
@@ -241,39 +290,13 @@
 {
     Connection c;
     ASSERT_NO_FATAL_FAILURE(c.Open());
-    const int small = 4096;
-    // Small buffers make the loop below reach would-block after few 64 KiB chunks instead of many.
-    setsockopt(c.client.m_hSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(c.server.m_hSocket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-
-    const std::string chunk(65536, 'y');
-    long long sent = 0;
-    int result = 0;
-    // Sends until Send returns -1, capped at 10000 tries; sent keeps the total the kernel took,
-    // which the drain below must match.
-    for (int i = 0; i < 10000; ++i) {
-        result = c.client.Send(chunk.data(), static_cast<int>(chunk.size()));
-        if (result < 0)
-            break;
-        sent += result;
-    }
-    ASSERT_EQ(-1, result);
-    EXPECT_EQ(CAsyncSocket::SOCK_WOULDBLOCK, errno);
+    ASSERT_NO_FATAL_FAILURE(c.FillClient());
     DrainEvents(20);
     EXPECT_EQ(1, c.client.Count('S')) << "no send event while the buffer is full";
 
-    // Drain on the other side without events; space comes back.
-    long long drained = 0;
-    // The lambda both drains and checks, since WaitUntil calls it repeatedly while the loop turns;
-    // MSG_DONTWAIT keeps it from blocking the loop, and reading the raw descriptor bypasses the
-    // probe's own reads.
-    ASSERT_TRUE(WaitUntil([&] {
-        char buf[65536];
-        int n;
-        while ((n = ::recv(c.server.m_hSocket, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            drained += n;
-        return drained == sent && c.client.Count('S') == 2;
-    }));
+    // Drain on the other side without events; space comes back. The lambda both drains and
+    // checks, since WaitUntil calls it repeatedly while the loop turns.
+    ASSERT_TRUE(WaitUntil([&] { return c.DrainServer() && c.client.Count('S') == 2; }));
     DrainEvents(20);
     EXPECT_EQ(2, c.client.Count('S'));
 }
@@ -350,20 +373,16 @@
     DrainEvents(20);
 }
 
-// The first receive handler sends more and runs a nested loop; depth tracks nesting so the test
-// can show the second receive comes only after the handler returns.
+// The first receive handler sends more and runs a nested loop; the probe's stacks show that the
+// second receive comes only after the handler returns.
 TEST(AsyncSocket, ModalLoopInsideHandlerDoesNotNestReceive)
 {
     Connection c;
     ASSERT_NO_FATAL_FAILURE(c.Open());
-    int depth = 0;
-    int maxDepth = 0;
     std::string received;
     c.server.handler = [&](Probe& s, char kind, int) {
         if (kind != 'R')
             return;
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
         char buf[64];
         const int n = s.Receive(buf, sizeof buf);
         if (n > 0)
@@ -383,11 +402,61 @@
             // even though data is waiting.
             EXPECT_EQ(1, s.Count('R'));
         }
-        --depth;
     };
     ASSERT_EQ(5, c.client.Send("first", 5));
     ASSERT_TRUE(WaitUntil([&] { return received == "firstsecond"; }));
-    EXPECT_EQ(1, maxDepth);
+    EXPECT_EQ((std::vector<std::string>{"S", "R", "R"}), c.server.stacks);
+}
+
+// A second peer arrives while the first accept handler runs a nested loop; its event waits until
+// that handler returns, and is not lost.
+TEST(AsyncSocket, ModalLoopInsideHandlerDoesNotNestAccept)
+{
+    Probe listener, a, b;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM));
+    ASSERT_EQ(0, ::listen(listener.m_hSocket, 4));
+    Fd second;
+    listener.handler = [&](Probe& l, char, int) {
+        if (l.Count('A') > 1) {
+            EXPECT_TRUE(l.Accept(b));
+            return;
+        }
+        // Accept comes first: without it no further event would be due anyway.
+        EXPECT_TRUE(l.Accept(a));
+        second = ConnectTo(AF_INET, LocalPort(l.m_hSocket));
+        // Polls without the event loop, so the peer is surely pending before the loop turns.
+        EXPECT_TRUE(Readable(l.m_hSocket));
+        DrainEvents(20);
+        EXPECT_EQ(1, l.Count('A'));
+        EXPECT_FALSE(b.IsOpen());
+    };
+    Fd first = ConnectTo(AF_INET, LocalPort(listener.m_hSocket));
+    ASSERT_GE(first.get(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return b.IsOpen(); }));
+    DrainEvents(10);
+    EXPECT_EQ((std::vector<std::string>{"A", "A"}), listener.stacks);
+}
+
+// The handler of the second send event fills the buffer again and empties it from a nested loop,
+// so a third event is due while that handler still runs.
+TEST(AsyncSocket, ModalLoopInsideHandlerDoesNotNestSend)
+{
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Open());
+    c.client.handler = [&](Probe& s, char kind, int) {
+        if (kind != 'S' || s.Count('S') != 2)
+            return;
+        c.FillClient();
+        EXPECT_TRUE(WaitUntil([&] { return c.DrainServer(); }));
+        pollfd writable{s.m_hSocket, POLLOUT, 0};
+        EXPECT_EQ(1, ::poll(&writable, 1, 5000));
+        DrainEvents(20);
+        EXPECT_EQ(2, s.Count('S'));
+    };
+    ASSERT_NO_FATAL_FAILURE(c.FillClient());
+    ASSERT_TRUE(WaitUntil([&] { return c.DrainServer() && c.client.Count('S') == 3; }));
+    DrainEvents(20);
+    EXPECT_EQ((std::vector<std::string>{"C", "S", "S", "S"}), c.client.stacks);
 }
 
 TEST(AsyncSocket, DatagramEvents)
